The window test for arxhost.exe accepts an answer as soon as the expected text stands anywhere in the history. If a line is entered a second time, the first answer satisfies the check, even when the host ignores the second entry. That is why repeated input cannot be tested today.

A check on an entered line should pass only on output that arrives after Enter is pressed. We also want coverage for entering the same command and the same failing expression twice, and for running a line fetched with Up. The existing checks must all stay.

Enter puts a line into the command line with WM_SETTEXT, posts VK_RETURN, and then polls the history until `find(expected)` succeeds. The search covers the complete text of the history control and starts at the first character. Nothing in the function records what the history held before the key was posted, so old output and new output count the same.

In the existing test this does no harm, because each expected text is different and appears for the first time with its own line. The weakness shows once a line is repeated. Suppose the history is exactly `Command: hello`, a line break and `hello`, which is 21 characters with the two-character line end. A second Enter for `hello` with the same expected text then finds the old match at position 0 in the first round of the loop and returns true. The host may not even have taken the key from its queue by then.

The remedy is to read the length of the history just before posting the key, and to require that the match ends beyond that length. In the same example the recorded length is 21, and the old match ends at 0 plus 21, which is not greater than 21, so the loop keeps waiting. When the host answers again, on a new line, the history is 44 characters long. The last match then starts at 23 and ends at 44, and the check passes.

The obvious alternative is to cut off the old part of the history and search only the rest. That would break a check the test already makes. The expected text for `(car 1)` begins with `hello` and a line end, and this `hello` is output of the previous command, so it is already there when the key is posted. The prompt `Command: ` may also be in the history before the line is typed, and I do not want the helper to depend on when the host writes it. Testing the end of the match allows an expected text to begin in old output, as long as it finishes in new output.

I use `rfind` instead of `find`, because the last occurrence is the one with the greatest end position. If that one does not reach past the recorded length, no earlier one does either, so a single search per round is enough. The comparison has to be strictly greater, since an old answer at the very end of the history ends exactly at the recorded length. This relies on the history only growing during a test, which is probably true for sessions of a few lines.

Running a recalled line needs the key press without the WM_SETTEXT, because Recall has already left the text in the command line. So I separate pressing Enter and waiting into PressEnter, and Enter becomes the message that sets the text followed by a call to it. The signature of Enter stays the same, which means its existing calls remain valid. The polling limit of 800 rounds stays where it is, so a slow machine still gets up to 20 seconds.

A second test needs the same setup as the first one: the drawing file, the process, the window search and the assertions on the three handles. It also needs the same orderly end. Copying all of that would make the two tests drift apart, so I move it into a fixture with Start and Close. The fixture is called ArxHostWindow, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so it is worth checking that no other file in the test program uses this one.

Start contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a host without a main window still ends the test at once. Close returns a string, so it uses the EXPECT forms for the timeout, the exit code 0 and the empty standard output. These are the checks that the first test makes today, with the same 20000 millisecond limit. It returns the standard error text, which is the part that differs from test to test.

HostProcess can be neither copied nor assigned, and its constructor starts the program. It therefore cannot be a plain member that is filled in later, because each test first has to write its `acaddoc.lsp`. A `std::unique_ptr` solves this and needs `<memory>`. I declare it after the scratch folder, so the process object is destroyed before the folder is removed. That is the same order the local variables have now.

The new test defines only the `hello` command in `acaddoc.lsp` and goes twice through `hello` and `(car 1)`. In the second round both expected texts are already in the history from the first round, so the old search would return true immediately for each of them. With the new condition, the second round passes only if the host really answers again. Both expected texts already appear in the existing test, so I assume no new output format.

After the loop, Up is expected to show `(car 1)` and a second Up to show `hello`, which matches how the existing test walks back through entered lines. PressEnter then runs the recalled `hello` without retyping it and waits for another `Command: hello` with its answer. I do not check what Up shows after that, because nothing in this test settles whether a recalled line is stored again.

The standard error text gives the second round an independent confirmation. The existing test shows that one `(car 1)` writes one error line there, so two entries must leave exactly two. If the host dropped the second entry, this comparison would fail as well. The `hello` runs add nothing to it, since the first test already runs `hello` and expects only the error line.

The first test keeps its inputs and expected texts, and its answers are now judged by the stricter rule. They should still pass, because each of those texts is completed by output that follows its own key press. The new checks on entered lines print the history when they fail, because a timeout alone would not show whether the echo or the answer was missing.

@@ -1,6 +1,8 @@
 // arxhost.exe without expressions: the main window with the module loaded,
 // its command line driven with window messages from this process.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostProcess.h"
 
@@ -56,18 +58,26 @@
     return text;
 }
 
-// Types a line into the command line, presses Enter, and waits until the
-// history holds `expected`.
-bool Enter(const HostWindows& windows, const std::wstring& line, const std::wstring& expected)
+// Presses Enter in the command line and waits until the history holds
+// `expected`. It may begin in older output but has to end in new output.
+bool PressEnter(const HostWindows& windows, const std::wstring& expected)
 {
-    SendMessageW(windows.command, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const size_t before = Text(windows.history).size();
     PostMessageW(windows.command, WM_KEYDOWN, VK_RETURN, 1);
     for (int i = 0; i < 800; ++i) {   // up to 20 s on a busy machine
-        if (Text(windows.history).find(expected) != std::wstring::npos)
+        const size_t last = Text(windows.history).rfind(expected);
+        if (last != std::wstring::npos && last + expected.size() > before)
             return true;
         Sleep(25);
     }
     return false;
+}
+
+// Types a line into the command line and presses Enter, see above.
+bool Enter(const HostWindows& windows, const std::wstring& line, const std::wstring& expected)
+{
+    SendMessageW(windows.command, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    return PressEnter(windows, expected);
 }
 
 // Presses a key in the command line and waits until it shows `expected`.
@@ -82,18 +92,45 @@
     return false;
 }
 
-TEST(ArxHostWindow, RunsTheCommandLineWithTheModuleAndTheDrawingsStartupRoutine)
+class ArxHostWindow : public testing::Test {
+protected:
+    // Starts the host on a drawing beside the files written to `folder`.
+    void Start()
+    {
+        folder.Write(L"Site plan.dwg", "");
+        m_process = std::make_unique<HostProcess>(
+            std::vector<std::wstring>{L"--drawing", folder.Path() + L"Site plan.dwg"});
+        ASSERT_TRUE(m_process->Started());
+        windows = WaitForWindows(m_process->ProcessId());
+        ASSERT_NE(windows.main, nullptr) << "no main window";
+        ASSERT_NE(windows.command, nullptr);
+        ASSERT_NE(windows.history, nullptr);
+    }
+
+    // Closes the main window, checks that the host ends well, and returns
+    // what it wrote to standard error.
+    std::wstring Close()
+    {
+        PostMessageW(windows.main, WM_CLOSE, 0, 0);
+        HostProcess::Outcome run = m_process->Finish(20000);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, L"");
+        return run.err;
+    }
+
+    ScratchFolder folder;
+    HostWindows windows;
+
+private:
+    std::unique_ptr<HostProcess> m_process;
+};
+
+TEST_F(ArxHostWindow, RunsTheCommandLineWithTheModuleAndTheDrawingsStartupRoutine)
 {
-    ScratchFolder folder;
     folder.Write(L"acaddoc.lsp", "(setq startup (strcat \"from \" (getvar \"DWGNAME\")))\r\n"
                                  "(defun c:hello () (princ \"hello\") (princ))\r\n");
-    folder.Write(L"Site plan.dwg", "");
-    HostProcess process({L"--drawing", folder.Path() + L"Site plan.dwg"});
-    ASSERT_TRUE(process.Started());
-    HostWindows windows = WaitForWindows(process.ProcessId());
-    ASSERT_NE(windows.main, nullptr) << "no main window";
-    ASSERT_NE(windows.command, nullptr);
-    ASSERT_NE(windows.history, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_TRUE(Enter(windows, L"(strcat \"lot\" \"s\")", L"Command: (strcat \"lot\" \"s\")\r\n\"lots\"\r\n"))
         << Text(windows.history).c_str();
@@ -111,13 +148,29 @@
     EXPECT_TRUE(Recall(windows, VK_DOWN, L"nosuch"));
     EXPECT_TRUE(Recall(windows, VK_DOWN, L"")) << Text(windows.command).c_str();
 
-    PostMessageW(windows.main, WM_CLOSE, 0, 0);
-    HostProcess::Outcome run = process.Finish(20000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, L"");
     // Errors go to the history and to standard error.
-    EXPECT_EQ(run.err, L"; error: bad argument type: listp: 1\n");
+    EXPECT_EQ(Close(), L"; error: bad argument type: listp: 1\n");
+}
+
+TEST_F(ArxHostWindow, AnswersARepeatedLineAgain)
+{
+    folder.Write(L"acaddoc.lsp", "(defun c:hello () (princ \"hello\") (princ))\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const std::wstring error = L"; error: bad argument type: listp: 1";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Enter(windows, L"hello", L"Command: hello\r\nhello"))
+            << Text(windows.history).c_str();
+        EXPECT_TRUE(Enter(windows, L"(car 1)", L"hello\r\nCommand: (car 1)\r\n" + error + L"\r\n"))
+            << Text(windows.history).c_str();
+    }
+
+    // Enter runs a recalled line like a typed one.
+    EXPECT_TRUE(Recall(windows, VK_UP, L"(car 1)"));
+    EXPECT_TRUE(Recall(windows, VK_UP, L"hello"));
+    EXPECT_TRUE(PressEnter(windows, L"Command: hello\r\nhello")) << Text(windows.history).c_str();
+
+    EXPECT_EQ(Close(), error + L"\n" + error + L"\n");
 }
 
 }  // namespace
